The test bench in the central record's tests can ask about a unit, but it keeps no answer to a request for the fleet's rows. Paging, the serial filter and the total therefore cannot be checked on a bench directly. The unit question is also thin there: it is asked about a unit with a single successful upgrade. Please cover fleet rows read page by page, and the unit answer when another bench upgraded later, when a later download failed, when a download failed and no upgrade exists, and when the unit is unknown. Technicians act on these answers.

The `Bench` helper connects two signals of the shipper, `state_changed` and `unit_known`, and stores what they carry in `state`, `states`, `fleet` and `answered`. The shipper has a third answer, `rows_ready`, which carries a page of the fleet's rows. `Bench` does not listen to it and has no way to ask for it. A test that wants to check a page directly therefore has nothing to wait on.

The unit question is in better shape, but its one direct check is narrow. In `a_bench_learns_what_another_bench_did`, bench A ships a single `upgraded` row for the serial `SHARED`, and both benches then ask about it. With one row in play, any query that finds a row of that serial gives the right answer. The test cannot tell "the newest upgrade" from "any row" or from "the oldest row".

That matters because `FleetUpgrade` has no outcome field. If a failed download were ever taken for the newest upgrade, the receiver could not notice, and the window would tell a technician that the unit had been upgraded. So I want cases where the right row competes with a wrong one.

I extend `Bench` instead of building a second helper. It already owns the shipper, connects its signals before `shipper.start`, and receives answers queued into the test's thread. One more connection that stores the `RowPage` in an optional `page` fits that pattern. `ask_rows` resets `page` before it sends the question, so a wait on `page.has_value()` can only be satisfied by an answer that arrives after the question was put.

The same care is needed for `answered`. Today the loop over `{&b, &a}` asks each bench once, so a flag that is never reset does no harm. A second question on the same bench would see `answered` still true and read the previous answer. I move the call into `Bench::ask_unit`, which clears `fleet` and `answered` first, and the existing test uses it too. While I am there I also check `revision_before` against `B7`, the value `finished_row` always gives, because that field is part of the same answer and was not compared.

For `ask_rows` I use the functor form of `QMetaObject::invokeMethod`, where `put` uses the string form. The string form needs `History::RowQuery` to be registered under its name at run time, and that would still have to be checked in the registration functions. A lambda that captures the query by value has no such dependency and is still queued to the shipper's thread. The functor overload arrived in Qt 5.10, the release that also introduced `QRandomGenerator`, which the tests already use.

The new test for rows ships five of them, `PAGED-1` to `PAGED-5`, with the odd ones from bench A and the even ones from bench B. It waits for each row to land before it hands over the next. Without that wait, two benches would race and the insertion order would be undefined. With it, the order of insertion and the order of `started_at` agree, since `finished_row` gives a later time for a larger `n`. The expected order then holds for either reading of "newest".

Take the filter `PAGED-` with offset 2 and count 2. Under the present helper this question cannot be put through `Bench` at all. With the new one, the page should hold `PAGED-3` and `PAGED-2` with a total of 5. The neighbouring pages give `PAGED-5` and `PAGED-4`, then `PAGED-1` alone. Together they show that no row is repeated or skipped at a page boundary, and that the total counts the rows that pass the filter and not the rows on the page.

Two more questions cover the filter itself. `paged-3` in lower case should find `PAGED-3` with a total of 1, because `RowQuery` promises a match in any case. `NEVER-SEEN` should give an empty page and a total of 0. I do not ask for an offset past the end: the header does not say what the total should be there, and a test should not settle that by accident.

For the unit answer I use a data-driven test with a serial, a list of outcomes and the bench expected in the answer. The outcomes are shipped alternately by A and B, again one at a time. With `upgraded` followed by `download_failed`, two rows exist and the second is newer, yet the answer should still be `bench_a`. With two `upgraded` rows it should be `bench_b`. A query that ignored the outcome would fail the first of these, and one that took the oldest row would fail the second.

Both benches ask in every case, so `elsewhere` is checked from both sides. It should be true exactly when the asker is not the bench named. The expression `(asking == &a) != (bench == "bench_a")` says this for two benches. For A asking about its own upgrade it is false, and for B asking about the same upgrade it is true.

The two remaining cases expect no upgrade: a unit with a failed download alone, and a unit that no bench has shipped. Here there is a trap. The shipper gives the same empty answer when the server did not reply, so an empty `fleet` alone could pass for the wrong reason. I therefore ask the same bench for the fleet's rows of that serial straight afterwards. I require an empty `why` and a total equal to the number of attempts shipped. That shows that the server does answer this bench, and that the failed download is present but not counted as an upgrade.

Each serial in these tests is its own, and none contains another. This is needed because the filter matches part of a serial and the tests appear to share one database. The `NEWEST-` serials differ in their endings, and each is used by a single data row.

The answers still depend on the network, so every wait uses `generous_ms`, like the waits around them. Nothing measures speed. I check `request` on each page against the number the helper gave the question, because the history window relies on that number to drop late answers. The comment at the head of the tests and the one above `Bench` both list what is covered or kept, so both need to mention the new answers.

@@ -1,7 +1,8 @@
 // The central record, on a real PostgreSQL server made for the test (tools/pg_test_server.sh),
 // which admits benches over TLS only: every finished row arrives once whatever kills the
 // program, a server away and back gets the rows without a restart, a backend that stops
-// answering is given up for a new connection, a bench learns what another did, TLS is verified
+// answering is given up for a new connection, a bench learns what another did and reads the
+// fleet's rows page by page, TLS is verified
 // as administrators set it up, each trouble of the server is told in the bench's state, with no
 // password anywhere, and benches and servers of the schema's two revisions ship to each other,
 // each row once.
@@ -178,7 +179,8 @@
     return true;
 }
 
-// A bench in the test: its recorder and shipper, and what they said (the last state, and all).
+// A bench in the test: its recorder and shipper, and what they said (the last state, and all;
+// the answers to the latest questions about a unit and for the fleet's rows).
 struct Bench : QObject {
     Bench(const QString& record, const QString& connection,
           int statement_bound_ms = History::default_statement_bound_ms)
@@ -197,12 +199,33 @@
                     fleet = u;
                     answered = true;
                 }, Qt::QueuedConnection);
+        connect(shipper.shipper(), &History::Shipper::rows_ready, this,
+                [this](const History::RowPage& p) { page = p; }, Qt::QueuedConnection);
         shipper.start(recorder.recorder());
         recorder.start();
     }
     void put(const History::UpgradeRow& row) {
         QMetaObject::invokeMethod(recorder.recorder(), "put", Qt::QueuedConnection,
                                   Q_ARG(History::UpgradeRow, row));
+    }
+    // Asks what the fleet knows of a unit: `answered`, then `fleet`.
+    void ask_unit(const QString& serial) {
+        fleet.reset();
+        answered = false;
+        QMetaObject::invokeMethod(shipper.shipper(), "ask_unit", Qt::QueuedConnection,
+                                  Q_ARG(QString, serial));
+    }
+    // Asks for some of the fleet's rows, as the history window does: answered in `page`.
+    void ask_rows(const QString& serial_filter, int offset, int count) {
+        page.reset();
+        History::RowQuery query;
+        query.request = ++request;
+        query.serial_filter = serial_filter;
+        query.offset = offset;
+        query.count = count;
+        query.fleet = true;
+        History::Shipper* to = shipper.shipper();
+        QMetaObject::invokeMethod(to, [to, query] { to->ask_rows(query); }, Qt::QueuedConnection);
     }
     History::RecorderThread recorder;
     History::ShipperThread shipper;
@@ -210,6 +233,8 @@
     std::vector<History::CentralState> states;
     std::optional<History::FleetUpgrade> fleet;
     bool answered = false;
+    quint64 request = 0; // of the latest question for rows
+    std::optional<History::RowPage> page;
 };
 
 // A server process stopped (SIGSTOP) by the test, resumed however the test ends.
@@ -427,13 +452,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(server_rows("SHARED"), 1000001, generous_ms);
         Bench b(dir.filePath("b.sqlite"), env("ORVANTA_PG_BENCH_B"));
         for (Bench* bench : {&b, &a}) {
-            QMetaObject::invokeMethod(bench->shipper.shipper(), "ask_unit", Qt::QueuedConnection,
-                                      Q_ARG(QString, "SHARED"));
+            bench->ask_unit("SHARED");
             QTRY_VERIFY_WITH_TIMEOUT(bench->answered, generous_ms);
             QVERIFY(bench->fleet);
             QCOMPARE(bench->fleet->bench, QStringLiteral("bench_a"));
+            QCOMPARE(bench->fleet->revision_before, QStringLiteral("B7"));
             QCOMPARE(bench->fleet->revision_after, QStringLiteral("B8"));
             QCOMPARE(bench->fleet->elsewhere, bench == &b);
+        }
+    }
+
+    // The unit's newest upgrade is told, whichever bench made it; an attempt that failed is no
+    // upgrade, and a unit without one gets an answer that names none.
+    void the_newest_upgrade_on_the_fleet_is_told_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("outcomes"); // shipped by bench A and bench B in turn
+        QTest::addColumn<QString>("bench");        // of the upgrade told; empty: none
+        QTest::newRow("upgraded again on another bench")
+            << "NEWEST-TWICE" << QStringList{"upgraded", "upgraded"} << "bench_b";
+        QTest::newRow("a later download failed")
+            << "NEWEST-THEN-FAILED" << QStringList{"upgraded", "download_failed"} << "bench_a";
+        QTest::newRow("only a failed download")
+            << "NEWEST-ONLY-FAILED" << QStringList{"download_failed"} << QString();
+        QTest::newRow("a unit no bench has shipped")
+            << "NEWEST-UNSEEN" << QStringList() << QString();
+    }
+    void the_newest_upgrade_on_the_fleet_is_told() {
+        QFETCH(QString, serial);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QString, bench);
+        QTemporaryDir dir;
+        Bench a(dir.filePath("a.sqlite"), env("ORVANTA_PG_BENCH_A"));
+        Bench b(dir.filePath("b.sqlite"), env("ORVANTA_PG_BENCH_B"));
+        for (int i = 0; i < int(outcomes.size()); ++i) {
+            (i % 2 ? b : a).put(finished_row(i, serial, outcomes[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(server_rows(serial), (i + 1) * 1000001, generous_ms);
+        }
+        for (Bench* asking : {&a, &b}) {
+            asking->ask_unit(serial);
+            QTRY_VERIFY_WITH_TIMEOUT(asking->answered, generous_ms);
+            QCOMPARE(asking->fleet.has_value(), !bench.isEmpty());
+            if (asking->fleet) {
+                QCOMPARE(asking->fleet->bench, bench);
+                QCOMPARE(asking->fleet->elsewhere, (asking == &a) != (bench == "bench_a"));
+            }
+            // A server that does not answer tells of no upgrade either: this one does answer.
+            asking->ask_rows(serial, 0, 10);
+            QTRY_VERIFY_WITH_TIMEOUT(asking->page.has_value(), generous_ms);
+            QVERIFY2(asking->page->why.isEmpty(), qPrintable(asking->page->why));
+            QCOMPARE(asking->page->total, int(outcomes.size()));
+        }
+    }
+
+    // The fleet's rows as the history window asks for them: both benches' rows, newest first, a
+    // page at a time, with the number of all rows that pass the filter.
+    void the_fleets_rows_are_read_page_by_page() {
+        QTemporaryDir dir;
+        Bench a(dir.filePath("a.sqlite"), env("ORVANTA_PG_BENCH_A"));
+        Bench b(dir.filePath("b.sqlite"), env("ORVANTA_PG_BENCH_B"));
+        for (int n = 1; n <= 5; ++n) { // one after another: their order on the server is known
+            const QString serial = QStringLiteral("PAGED-%1").arg(n);
+            (n % 2 ? a : b).put(finished_row(n, serial, "upgraded"));
+            QTRY_COMPARE_WITH_TIMEOUT(server_rows(serial), 1000001, generous_ms);
+        }
+        struct Asked {
+            QString filter;
+            int offset;
+            QStringList serials;
+            int total;
+        };
+        const std::vector<Asked> questions{
+            {"PAGED-", 0, QStringList{"PAGED-5", "PAGED-4"}, 5},
+            {"PAGED-", 2, QStringList{"PAGED-3", "PAGED-2"}, 5},
+            {"PAGED-", 4, QStringList{"PAGED-1"}, 5},
+            {"paged-3", 0, QStringList{"PAGED-3"}, 1}, // any case
+            {"NEVER-SEEN", 0, QStringList(), 0},
+        };
+        for (const Asked& asked : questions) {
+            b.ask_rows(asked.filter, asked.offset, 2);
+            QTRY_VERIFY_WITH_TIMEOUT(b.page.has_value(), generous_ms);
+            QVERIFY2(b.page->why.isEmpty(), qPrintable(b.page->why));
+            QCOMPARE(b.page->request, b.request);
+            QCOMPARE(b.page->total, asked.total);
+            QStringList serials;
+            for (const History::UpgradeRow& row : b.page->rows)
+                serials << row.serial;
+            QCOMPARE(serials, asked.serials);
         }
     }
 
